The tests for the memory map should check that the order in which an image's records arrive makes no difference to the resulting runs. The file's opening comment speaks of records arriving in any order, but no test writes one set of records in every possible order. A mistake in joining runs could therefore show up only for an untried order. A failure should say which order caused it.

The opening comment says that runs grow, join and stay apart as records arrive in any order. The table test that ends just above the closing namespace probably gives each row one fixed sequence of writes, so it samples a few orders and does not test the general claim. MapaMemoria promises that no two runs touch or overlap, and its header says that records may come in any order in the file. For records that agree with each other, the final runs should therefore depend only on the set of records.

I want one small image whose records meet in different ways depending on which comes first. The bytes {1, 2} at 0x100, {3} at 0x102 and {2, 3, 4} at 0x101 overlap or touch, so they must end as one run of four bytes. The {6} at 0x105 must stay apart, because nothing writes 0x104. The {9} at 0xFFFFFFFF keeps a run at the very end of the address space while lower addresses are written, or has it arrive after them. The expected result is always {1, 2, 3, 4} at 0x100, {6} at 0x105 and {9} at 0xFFFFFFFF.

Two orders show why this is worth doing. In ascending index order, the write at 0x102 extends {1, 2} to {1, 2, 3}, and the write at 0x101 then repeats two bytes and adds the 4. In the order 1, 2, 0, 3, 4, the single byte at 0x102 comes first and the write at 0x101 covers it on both sides, leaving {2, 3, 4} at 0x101. The write at 0x100 then overlaps the start of that run and must move its key down to 0x100. Today nothing ties these two paths to the same answer. With the new test, both must give the same three runs, and a leftover key at 0x101 would fail the comparison.

Adding more rows to the table would mean copying the same records and expected runs for each order, and five records have 120 orders. Instead, I permute a vector of indices with std::next_permutation, which needs the algorithm header. Permuting the Escrita values themselves would require an ordering on that struct, while indices already compare. They must start in ascending order, because std::next_permutation returns false once it passes the last arrangement, and any other start would skip some orders. The indices also make a short trace message, so a failing order can be read directly from the output.

I leave conflicting records out on purpose. When two records disagree about an address, MAPA_CONFLITO goes to whichever arrives later and the earlier bytes stay, so the result rightly depends on the order. Here every write must return MAPA_OK, including those that repeat bytes already present. The test relies only on the documented behaviour of Escreve and Regioes, so it should pass with the class as it stands. The opening comment also needs to mention the new subject.

@@ -1,8 +1,10 @@
 // The bytes of an image by address: runs that grow, join and stay apart as
 // records arrive in any order, a repeated address that agrees or conflicts,
-// and the end of the 32-bit space.
+// the end of the 32-bit space, and one image whose records come in each possible order.
 #include "MapaMemoria.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -74,4 +76,32 @@
   }
 }
 
+// The records of one image, written in each order they can arrive. They agree wherever they overlap,
+// so every write is accepted and the runs at the end depend only on the set of records.
+TEST(MapaMemoria, OrdemDasEscritasNaoMudaAsRegioes) {
+  // The first three overlap or touch and end as one run, whichever comes first. Nothing writes
+  // 0x104, so the byte at 0x105 stays apart, and the last record fills the end of the space.
+  const std::vector<Escrita> escritas = {
+      {0x100, {1, 2}, M::MAPA_OK},
+      {0x102, {3}, M::MAPA_OK},
+      {0x101, {2, 3, 4}, M::MAPA_OK},
+      {0x105, {6}, M::MAPA_OK},
+      {0xFFFFFFFF, {9}, M::MAPA_OK},
+  };
+  const Regioes regioes = {{0x100, {1, 2, 3, 4}}, {0x105, {6}}, {0xFFFFFFFF, {9}}};
+
+  // Indices into escritas. next_permutation visits every order only from the ascending one.
+  std::vector<size_t> ordem = {0, 1, 2, 3, 4};
+  do {
+    SCOPED_TRACE(::testing::Message() << "order " << ::testing::PrintToString(ordem));
+    MapaMemoria mapa;
+    for (size_t i : ordem) {
+      const Escrita& e = escritas[i];
+      EXPECT_EQ(mapa.Escreve(e.endereco, e.bytes.data(), e.bytes.size()), e.resultado)
+          << "write at 0x" << std::hex << e.endereco;
+    }
+    EXPECT_EQ(mapa.Regioes(), regioes);
+  } while (std::next_permutation(ordem.begin(), ordem.end()));
+}
+
 }  // namespace
